Storing a status entry assumes that the table has exactly six columns. On a narrower table, WriteEntry overwrites some cells before it fails, and InsertEntry has by then also moved the rows down and lost the last one. On a wider table, the inserted row keeps the moved row's content in the columns beyond the sixth. Both functions should refuse a table that is too narrow, still with error 9, before they change any cell. The description may differ. An inserted row should hold the empty text in any further columns. Six-column tables must give the same results as today.

WriteEntry checks the row and then stores six texts at fixed offsets, from c + 0 to c + 5, starting at the lower bound of dimension 2. Nothing compares those offsets with the upper bound of dimension 2 beforehand. DataArray takes its column bounds from ReDim and raises error 9 for a cell outside them, so a table that is too narrow is only noticed when SetValue reaches the first missing column. By then the cells before that column already hold the new texts.

InsertEntry makes this worse, because it shifts first and calls WriteEntry afterwards. Take rows 0 to 99, columns 0 to 3 and an insert at row 0. Under the present code, rows 98 down to 0 are copied one row down, so the old content of row 99 is gone. Then columns 0 to 3 of row 0 receive the new texts, and the store into column 4 raises error 9. The caller gets an exception and a table that is neither the old one nor the wanted one.

A wider table has the opposite problem, and it is silent. CopyRow moves every column between the bounds, but WriteEntry fills only six. With columns 0 to 6 and the text "note" in column 6 of row 5, an insert at row 5 leaves "note" in column 6 of row 6, where it belongs, and also in column 6 of row 5, beside an entry it has nothing to do with. Start-up dimensions the table with columns 0 to 5, so the editor does not meet either case in normal use. Still, the functions take their bounds from the array and should be right for the bounds they get.

For the narrow table I want a check before the first write. CheckEntryColumns computes the column that the last text needs and passes it to CheckSubscript with the bounds of dimension 2, in the same way as CheckEditableRow handles the row. In the example with columns 0 to 3, the needed column is 0 + 6 - 1 = 5 and the upper bound is 3, so error 9 comes before any row moves. The number is the one callers get today. The description now comes from CheckSubscript with the label "status table column", so its wording probably differs from what SetValue produces.

The check has to stand in InsertEntry as well as in WriteEntry, because the check inside WriteEntry would run only after the shift. InsertEntry therefore passes it twice, just as it already passes the row check twice. I put the column check after the row check in both functions, so a call with a bad row still fails on the row first. The tests expect RunTimeError for such rows, and the order keeps that failure the same whatever the width is.

The alternative would be to work on a copy of the DataArray and assign it back at the end. That would also protect the table, but it copies every cell for a single insert, and it would probably replace the storage behind the references that Value returns. Here the failure can be foreseen from the bounds alone, so a check is simpler. It does not cover running out of memory halfway through a shift, and I do not claim that it does.

The check needs to know how many columns an entry takes, and I do not want a literal 6 next to six handwritten offsets. A table of pointers to the members of StatusEntryTexts, in column order, gives both: WriteEntry loops over it, and its size is the column count. The order stays StatusDefinition, DDEField, FirstCharPos, FieldLength, BitMask, Enabled, so each text lands in the same column as before and is still stored untrimmed. The operator== defaulted in DataCell already requires C++20, so std::size is available through the iterator header.

For the wide table, InsertEntry blanks the given row between the shift and the call to WriteEntry. In the example, column 6 of row 5 becomes the empty text while row 6 keeps "note". With six columns the blanking has no lasting effect, because WriteEntry overwrites all six cells straight afterwards. DeleteEntry already blanks the last row with the same loop, so both functions can share one BlankRow helper and its result does not change.

I leave two things alone on purpose. WriteEntry on a wider table does not touch the further columns, since overwriting an entry is no reason to discard what stands beside it. DeleteEntry gets no column check, because it stores no entry texts and works between whatever column bounds the table has. The comment at the top of the file needs to say which functions check what, and that a failed check leaves the table unchanged.

A test should insert and write into a table with columns 0 to 3, expect RunTimeError with number 9, and compare every cell with its earlier value, including row 99. A second test should insert into a table with columns 0 to 6 and pin down the empty text in column 6 of the new row and the old text one row below. It is also worth checking a lower column bound of 1, where columns 1 to 6 are just enough and columns 1 to 5 are refused. The existing cases for six columns should pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Carries out the status-table edits directly on the DataArray, taking rows from the first
- * dimension's bounds and columns from the second's. Every writing function first checks with
- * CheckSubscript that the row lies between the lower bound and LastEditableRow. Insert and delete
- * shift whole rows cell by cell, downwards from the last editable row or upwards from the given
- * row.
+ * dimension's bounds and columns from the second's. WriteEntry, InsertEntry and DeleteEntry first
+ * check with CheckSubscript that the row lies between the lower bound and LastEditableRow; the two
+ * that store an entry also check that the table has a column for each of its texts. A failed check
+ * leaves the table as it was. Insert and delete shift whole rows cell by cell, downwards from the
+ * last editable row or upwards from the given row, and blank the row that the shift frees.
  */
 #include "config/status_editor/status_table_edits.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/run_time_error.h"
 
@@ -15,14 +19,39 @@
 
 const DataCell EmptyText = DataCell::Text("");
 
+// The texts of an entry in column order: the first goes into the table's first column, and so on.
+constexpr std::string StatusEntryTexts::* EntryFields[] = {
+    &StatusEntryTexts::StatusDefinition,
+    &StatusEntryTexts::DDEField,
+    &StatusEntryTexts::FirstCharPos,
+    &StatusEntryTexts::FieldLength,
+    &StatusEntryTexts::BitMask,
+    &StatusEntryTexts::Enabled,
+};
+
+// The number of columns an entry takes up.
+constexpr long EntryColumnCount = static_cast<long>(std::size(EntryFields));
+
 bool IsEmptyText(const DataCell& cell) { return cell.isText() && cell.text().empty(); }
 
 void CopyRow(DataArray& table, long from, long to) {
   for (long c = table.LowerBound(2); c <= table.UpperBound(2); ++c) table.SetValue(to, c, table.Value(from, c));
 }
 
+// Stores the empty text into every cell of row, also into columns beyond those of an entry.
+void BlankRow(DataArray& table, long row) {
+  for (long c = table.LowerBound(2); c <= table.UpperBound(2); ++c) table.SetValue(row, c, EmptyText);
+}
+
 void CheckEditableRow(const DataArray& table, long row) {
   CheckSubscript(row, table.LowerBound(1), LastEditableRow(table), "status table row");
+}
+
+// Raises error 9 when the table is too narrow for an entry. To be called before the first cell
+// changes, so that the failure leaves no half-written row behind.
+void CheckEntryColumns(const DataArray& table) {
+  const long lower = table.LowerBound(2);
+  CheckSubscript(lower + EntryColumnCount - 1, lower, table.UpperBound(2), "status table column");
 }
 
 }  // namespace
@@ -62,20 +91,24 @@
 
 void WriteEntry(DataArray& table, long row, const StatusEntryTexts& entry) {
   CheckEditableRow(table, row);
-  const long c = table.LowerBound(2);
-  table.SetValue(row, c + 0, DataCell::Text(entry.StatusDefinition));
-  table.SetValue(row, c + 1, DataCell::Text(entry.DDEField));
-  table.SetValue(row, c + 2, DataCell::Text(entry.FirstCharPos));
-  table.SetValue(row, c + 3, DataCell::Text(entry.FieldLength));
-  table.SetValue(row, c + 4, DataCell::Text(entry.BitMask));
-  table.SetValue(row, c + 5, DataCell::Text(entry.Enabled));
+  CheckEntryColumns(table);
+  long c = table.LowerBound(2);
+  for (const auto field : EntryFields) {
+    table.SetValue(row, c, DataCell::Text(entry.*field));
+    ++c;
+  }
 }
 
 void InsertEntry(DataArray& table, long row, const StatusEntryTexts& entry) {
   CheckEditableRow(table, row);
+  // WriteEntry checks the columns too, but only after the rows have moved.
+  CheckEntryColumns(table);
   // Copies from the bottom up so no row is overwritten before it has moved: row 98 to 99 first,
   // then 97 to 98, down to row into row+1.
   for (long i = LastEditableRow(table); i >= row; --i) CopyRow(table, i, i + 1);
+  // The moved entry still stands in row as well; columns that WriteEntry does not fill must not
+  // keep its content.
+  BlankRow(table, row);
   WriteEntry(table, row, entry);
 }
 
@@ -85,7 +118,7 @@
   for (long i = row; i < upper; ++i) CopyRow(table, i + 1, i);
   // The last row has already been copied up one, so its cells are blanked to keep the used block
   // closed.
-  for (long c = table.LowerBound(2); c <= table.UpperBound(2); ++c) table.SetValue(upper, c, EmptyText);
+  BlankRow(table, upper);
 }
 
 }  // namespace tarvex
